The tests that provoke database errors through real statements compare whether an error is transient, but never which code or SQLSTATE it carries. Both values only appear in the failure text. A constraint error with a wrong native code, or with none, would still pass as not transient, although the code tells a reader what failed.

Check the native code of the provoked errors on the native path, and the SQLSTATE there and for a closed connection on both paths. Also check that an error built from joined codes gives back its numbers and keeps both texts unchanged.

The loop over the provoked errors makes one comparison on each caught error: `Is_Transient_Db_Error` against `want_transient`. `Native_Code()` and `Sql_State()` are streamed into the message of that expectation, so they are printed when it fails, but nothing compares them. The two values that decide the classification are therefore only seen through its yes or no.

That yes or no is coarse. The constraint, duplicate key and missing table cases all expect false, and false is also what an error without any code should give. If the layer lost the code on its way from the driver, or put a different data error's code in its place, these three cases would stay green. For the busy case a true answer likewise does not say which code produced it, because the classification accepts several SQLite codes.

Take `insert into NN (A) values (2)`, which leaves out the NOT NULL column B. SQLite's code for it is 19, or 1299 in the extended form. Under the present lines an error carrying "1299", "1" or an empty code passes equally, since each of them is not transient. Under the new lines 1299 & 0xff is 19 and matches `SQLITE_CONSTRAINT`, while "1" gives 1 and an empty code gives 0, so both of those fail on the native path.

I put the expected values into the existing `TCase` instead of writing a second test that provokes the same failures. The setup for a foreign write lock and for a closed connection is the awkward part, and it already exists in this loop. Two defaulted members at the end of the struct, `want_code` and `want_state`, keep the designated initializers in order, and a case names only what it expects. The constants from `sqlite3.h` say more than bare numbers, and the file already uses that header.

I compare the low byte and not the whole code. The header of the error class says that the embedded database gives SQLite's result code, extended where known, so both forms are legitimate. A duplicate integer primary key may arrive as 19 or as an extended constraint code such as 1555, and I do not want the test to decide which. The mask keeps the distinction that matters, between busy, constraint and general error. I also expect exactly one number there, because the joining by ";" belongs to the records of an ODBC driver.

The code check stays on the native path. Through ODBC the number comes from the driver's records, and how the SQLite ODBC driver fills them is its own affair; pinning that down would test the driver and not this layer. A `want_code` of 0 means that no code is checked, which the closed connection needs: there the layer itself finds that no connection is open, and I make no claim about a database code for it.

The SQLSTATE needs a slightly different rule. The error class documents "08003" for a connection that the layer finds closed, and that applies on either path, so this case is compared on both. Other errors have an empty state on the embedded database, so the native path also checks that no state appears where none belongs. On ODBC an empty `want_state` is skipped, because the driver may supply a state of its own. I write "08003" as a literal, so that a changed constant in the layer would be noticed.

I read the number with `Native_Codes().value(0)`, which gives 0 for an empty list instead of failing on an index. That also lets me use `EXPECT_EQ` throughout. An `ASSERT` at this point would leave the test before the cleanup that follows, where the second connection is rolled back and closed. With expectations a wrong code is reported, the lock is still released, and the remaining cases still run.

Joined codes cannot be provoked on the embedded database, so they get a small table of errors built by hand. "2627;3621" should give the list 2627, 3621 in that order, "2627;x" should give just 2627, and an empty text should give an empty list. The same loop checks that `Native_Code()` and `Sql_State()` return the texts as they were passed in. Reading the numbers must not alter them, since the joined text is also what a person sees when an error is printed.

The comment at the top of the file lists what the caught errors are checked for and describes the tests that take no path as one and the other. Both statements become incomplete, so the comment now mentions the codes and the test that reads numbers out of them. No production code is involved. The expectations follow from what the error class documents for its native code and SQLSTATE, and the transience comparison stays as it is beside them.

@@ -1,10 +1,11 @@
 /*
  * Provokes database failures through real statements and checks what the caught error carries:
- * query name, SQL, message, log text and transience. The parameterized tests run on both the
+ * query name, SQL, message, log text, codes and transience. The parameterized tests run on both the
  * native and the ODBC path, over an environment the fixture fills with two rows. Failing actions
  * go through one helper that turns a thrown error into a value, which the tests then inspect field
  * by field. The remaining tests take no path: one classifies errors built by hand from codes and
- * states, the other makes a transaction fail at its begin and at its commit.
+ * states, one reads the numbers out of such codes, and one makes a transaction fail at its begin
+ * and at its commit.
  */
 #include "foundation/db/db_error.h"
 
@@ -159,6 +160,11 @@
         const char* sql;
         bool want_transient = false;
         bool native_only = false;
+        // SQLite's primary result code, checked on the native path; 0 checks none.
+        int want_code = 0;
+        // The SQLSTATE of the error. An empty one is checked on the native path only: an ODBC
+        // driver may give a state of its own.
+        const char* want_state = "";
     };
     // Opened inside the first case's lambda and closed by the loop, so it has to live outside
     // both.
@@ -181,12 +187,13 @@
              },
          .sql = "insert into NN (A, B) values (1, 'x')",
          .want_transient = true,
-         .native_only = true},
+         .native_only = true,
+         .want_code = SQLITE_BUSY},
         {.name = "connection closed", .before = [&] { env->Db().Close(); }, .sql = "select * from NN",
-         .want_transient = true},
-        {.name = "constraint", .sql = "insert into NN (A) values (2)"},
-        {.name = "duplicate key", .sql = "insert into NN (A, B) values (3, 'x')"},
-        {.name = "no such table", .sql = "select * from NO_TABLE"},
+         .want_transient = true, .want_state = "08003"},
+        {.name = "constraint", .sql = "insert into NN (A) values (2)", .want_code = SQLITE_CONSTRAINT},
+        {.name = "duplicate key", .sql = "insert into NN (A, B) values (3, 'x')", .want_code = SQLITE_CONSTRAINT},
+        {.name = "no such table", .sql = "select * from NO_TABLE", .want_code = SQLITE_ERROR},
     };
     // Stores key 3 for the duplicate key case to collide with, while the connection is still open
     // and no other connection holds the lock.
@@ -210,6 +217,15 @@
         EXPECT_EQ(Is_Transient_Db_Error(*e, TDb_Product::Sqlite), c.want_transient)
             << e->Log_Text().toStdString() << " | code " << e->Native_Code().toStdString() << " | state "
             << e->Sql_State().toStdString();
+        // The code may be the primary or an extended one; the low byte is the primary code of
+        // both. An error without a code gives 0 here, which is none of the wanted codes.
+        if (native && c.want_code) {
+            EXPECT_EQ(e->Native_Codes().size(), 1);
+            EXPECT_EQ(e->Native_Codes().value(0) & 0xff, c.want_code) << e->Native_Code().toStdString();
+        }
+        if (native || *c.want_state) {
+            EXPECT_EQ(e->Sql_State(), c.want_state);
+        }
         // Frees the write lock; otherwise the later inserts would fail as busy instead of on their
         // data. Resetting the pointer keeps the next rounds from closing it again.
         if (other) {
@@ -273,6 +289,31 @@
     EXPECT_FALSE(Is_Transient_Db_Error(EDrxError("database is locked"), TDb_Product::Sqlite));
 }
 
+// An ODBC driver may give several records for one failure; their codes come joined by ";".
+TEST(DbError, NativeCodesAreReadAsNumbers)
+{
+    struct TCase {
+        const char* name;
+        const char* native;
+        const char* state;
+        QList<int> want;
+    };
+    const TCase cases[] = {
+        {.name = "no code", .native = "", .state = "08003", .want = {}},
+        {.name = "one code", .native = "1555", .state = "", .want = {1555}},
+        {.name = "two records", .native = "2627;3621", .state = "23000;01000", .want = {2627, 3621}},
+        {.name = "a code that is no number", .native = "2627;x", .state = "23000;01000", .want = {2627}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EDb_Error e("failed", "", "", c.native, c.state);
+        EXPECT_EQ(e.Native_Codes(), c.want);
+        // The texts themselves stay as the driver gave them.
+        EXPECT_EQ(e.Native_Code(), c.native);
+        EXPECT_EQ(e.Sql_State(), c.state);
+    }
+}
+
 TEST(DbError, FailedTransactionStatements)
 {
     TDb_Env env;
